When a test asks for an image to be dropped and later asks for the same image to fail, or the other way round, the simulated camera keeps both requests. Nothing then tells which request came last, so one of the two orders cannot behave as asked. The later WEK_Sim_FailImage or WEK_Sim_DropImage call for an image should replace the earlier one, so that tests can change their mind about an image.

WEK_Sim_FailImage stores a status in cam.fail_images under the image number, and WEK_Sim_DropImage inserts the number into cam.drop_images. Neither function looks at the other container. The two requests exclude each other, because an image either ends its buffer with a status or is never delivered. Still, one image number can sit in both containers at once. The containers hold no order between them, so whatever reads them later cannot know which call came last. It has to prefer one kind, and that preference is wrong for one of the two call orders.

Take image 5. WEK_Sim_DropImage(cam, 5) followed by WEK_Sim_FailImage(cam, 5, 0) leaves 5 in drop_images today, and fail_images[5] holds WEK_ERROR_DRIVER_BUFFER_LOSTIMAGE. The reverse order leaves exactly the same state, although the caller means the opposite. With the change, the first order leaves only the entry in fail_images and the second order leaves only the entry in drop_images. The backend probably tests for a drop before it considers a failure, in which case the first order is the one that misbehaves today. The fix does not depend on that guess, because the two containers no longer overlap for an image set through these calls.

I put the rule into one helper, set_image_fault, which takes an optional status: a value means fail, and an empty optional means drop. Each branch erases the number from the other container before it stores its own entry. Two separate erase calls in the two API functions would also work, but then the rule that an image has one fault would be split over two places. Settling the precedence in the backend instead cannot work, because the order of the calls is already lost by the time it reads the containers. Merging both containers into one map would be tidier, but they are members of Camera, which other code reads, so their types stay as they are.

Repeating a call of the same kind behaves as before: a second failure overwrites the status, and a second drop changes nothing. Status 0 still becomes WEK_ERROR_DRIVER_BUFFER_LOSTIMAGE; that choice now happens before on_camera runs the body. Both functions still return what on_camera returns, so the recorder tests that expect 0 from them still get it. Requests for other image numbers are not touched, because erase and insert work on the one number given. An image that the camera has already made probably keeps the outcome it had at that moment, so a replacement matters for images still to come.

A test should run on the manual clock with live buffers queued and cover both orders for one image. After drop then fail with status 0, the buffer that takes the image should end with WEK_ERROR_DRIVER_BUFFER_LOSTIMAGE. After fail then drop, no buffer should end with that status, and the next image should land in the buffer instead. A failure on a neighbouring image in the same recording would confirm that only the named image changes.

@@ -44,6 +44,19 @@
   return 0;
 }
 
+// Makes an image end its buffer with fail_status, or never be delivered when fail_status is empty.
+// An image has one fault: the latest request replaces an earlier one of either kind. image is
+// matched against the 1-based number the backend restarts at each recording start.
+void set_image_fault(Camera& cam, std::uint32_t image, std::optional<std::uint32_t> fail_status) {
+  if (fail_status) {
+    cam.drop_images.erase(image);
+    cam.fail_images[image] = *fail_status;
+  } else {
+    cam.fail_images.erase(image);
+    cam.drop_images.insert(image);
+  }
+}
+
 void clock_changed_everywhere() {
   // open_cameras returns a copy, so each camera mutex is taken while the registry mutex is not
   // held.
@@ -127,15 +140,13 @@
 }
 
 WEK_API std::uint32_t WEK_Sim_FailImage(HANDLE camera, std::uint32_t image, std::uint32_t status) {
-  return on_camera(camera, [&](Camera& cam) {
-    // Status 0 records a lost image. image is matched against the 1-based number the backend
-    // restarts at each recording start.
-    cam.fail_images[image] = status != 0 ? status : WEK_ERROR_DRIVER_BUFFER_LOSTIMAGE;
-  });
+  // Status 0 records a lost image.
+  const std::uint32_t fail_status = status != 0 ? status : WEK_ERROR_DRIVER_BUFFER_LOSTIMAGE;
+  return on_camera(camera, [&](Camera& cam) { set_image_fault(cam, image, fail_status); });
 }
 
 WEK_API std::uint32_t WEK_Sim_DropImage(HANDLE camera, std::uint32_t image) {
-  return on_camera(camera, [&](Camera& cam) { cam.drop_images.insert(image); });
+  return on_camera(camera, [&](Camera& cam) { set_image_fault(cam, image, std::nullopt); });
 }
 
 WEK_API std::uint32_t WEK_Sim_SetHealth(HANDLE camera, std::uint32_t warnings, std::uint32_t errors,
